When many sessions wait, the status icon's badge shows "99+" at the same text size as a single digit. With a typical bold Sans that badge is about as wide as the whole picture, so it hides the top of the face and can run past the left edge. Wide badge texts should take less room, as far as they stay readable. Counts that already fit comfortably should look as they do now.

The badge text is always set at BADGE_FONT, which is 8 points, and badgeWidth is simply the measured extents.width plus BADGE_PAD on both sides. Nothing bounds that sum. The picture is only StatusIcon::WIDTH, 20 points, wide, and the badge sits in its top-right corner, so a wide text grows to the left across the face. The clear ring around the badge erases a little more. The longest text that StatusIcon::badge gives for large counts is "99+", and that is the case that goes wrong.

The actual width depends on which font "Sans" resolves to, so I work with an assumed but plausible figure. If "99+" measures 16.6 points at size 8, badgeWidth is 20.6, which is more than the 20 points available, and the left end of the lozenge falls outside the picture. With a limit of 15 points for the badge, the text may be 11 points wide. Assuming the width scales with the font size, 5.5 still gives about 15.4, while 5.25 gives about 14.9 and is accepted. A "7" that measures 5 points gives a badgeWidth of 9 both before and after, because the first measurement at size 8 already fits.

Shortening the text is not an option: PetMenu.cpp uses StatusIcon::badge too, and StatusIconTest.cpp checks its results. Clamping badgeWidth alone would let the digits spill over the red. Squeezing the glyphs horizontally would keep their height but distort the strokes, which looks poor at this size. A smaller font keeps the shapes intact, so I choose that, in a helper that sets the size and returns the extents that belong to it. The later code can then keep deriving badgeWidth from extents.

I could compute the size in one division, but font hinting can round the metrics, so the result might still be slightly too wide. Stepping down by 0.25 points and measuring again avoids relying on exact proportionality. The loop needs a lower bound, because digits that are too small are worse than a wide badge, so it stops at 5 points. With an unusually wide font the badge may therefore still exceed 15 points at that size. That is a deliberate preference for legibility. At size 5.25 and a scale of 1 the digits are small in any case, but the default scale of 2 gives them twice as many pixels.

A limit of 15 should leave ordinary two-digit counts at size 8, though a wide font could make one of them shrink slightly as well. A test should avoid exact widths, since the installed font varies. It could draw a picture with a count of 100 and check that red pixels exist on the right while the leftmost columns hold none. It could also check that the badge for a single digit still has its red area and white digits.

@@ -100,6 +100,26 @@
 constexpr double BADGE_HEIGHT = 9;
 constexpr double BADGE_FONT = 8;
 constexpr double BADGE_PAD = 2;
+// A text too wide for this badge width is set smaller, so that the badge leaves part of the face's top
+// in sight; but never below the smallest font, where the digits would stop being readable.
+constexpr double BADGE_MAX_WIDTH = 15;
+constexpr double BADGE_MIN_FONT = 5;
+constexpr double BADGE_FONT_STEP = 0.25;
+
+// Sets the largest font size at which the text fits the badge, and returns the text's extents in it.
+// Measured anew at each size, since hinting keeps the width from being quite proportional to it.
+cairo_text_extents_t fitBadgeText(cairo_t* c, const std::string& text) {
+  double size = BADGE_FONT;
+  cairo_text_extents_t extents;
+  cairo_set_font_size(c, size);
+  cairo_text_extents(c, text.c_str(), &extents);
+  while (extents.width + 2 * BADGE_PAD > BADGE_MAX_WIDTH && size > BADGE_MIN_FONT) {
+    size = std::max(size - BADGE_FONT_STEP, BADGE_MIN_FONT);
+    cairo_set_font_size(c, size);
+    cairo_text_extents(c, text.c_str(), &extents);
+  }
+  return extents;
+}
 
 void badgeOutline(cairo_t* c, double width, double grow) {
   double h = BADGE_HEIGHT + 2 * grow;
@@ -140,9 +160,7 @@
   if (!text.empty()) {
     cairo_scale(c, scale, scale);
     cairo_select_font_face(c, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(c, BADGE_FONT);
-    cairo_text_extents_t extents;
-    cairo_text_extents(c, text.c_str(), &extents);
+    cairo_text_extents_t extents = fitBadgeText(c, text);
     double badgeWidth = extents.width + 2 * BADGE_PAD;
     // A clear ring keeps the digits apart from the face under them.
     cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
